The inspection overlay is told the size of the picture, but only its dashed search rectangle and caption use that size. The device body, its pins, the axes and the orange marks always sit where they belong on the 640 x 480 rendered board. When the demo opens a picture of another size from a file, they land off centre or partly outside it. The device should be scaled without distortion to fit the picture and be centred in it. At 640 x 480 the overlay and the rendered board must stay exactly as they are, and pen widths stay unscaled.

inspectionResult receives a size and turns it into the vector all. The dashed search rectangle is derived from that vector, starting at 6 percent of it and spanning 88 percent. The device is not. The body outline, the two axes, the orange circle and the orange ellipse all use bodyCenter, which is fixed at (320, 240), and the pins come from pins(), which uses the same constant. So one drawing mixes two ideas of where the picture is.

This matters because the size is not always 640 x 480. The demo takes its camera picture either from boardPicture or, when a path is given, from readPicture, and it passes camera.size() to inspectionResult. A picture from a file can have any size, and then the search rectangle follows it while the device does not.

Take a picture of 320 x 240. Today the search rectangle starts at (19.2, 14.4) and is 281.6 x 211.2, which is right. The body is still centred on (320, 240), which is the lower right corner of the picture, and it is still 200 x 200. About three quarters of the device lies outside. For a picture of 1280 x 960 the error goes the other way: the device sits at its small size in the upper left quarter.

The cause is that the constants are pels of one particular picture, but nothing says so and nothing converts them. The rendered board happens to have that size, so the numbers can be used directly there. I want the code to state the reference size, and I want a single place that converts from the layout to a given picture. I therefore name the reference size as boardWidth and boardHeight, and boardPicture takes its surface, its buffer, its copy loops and the end of its tracks from them.

The conversion goes into a small class, Device, in the anonymous namespace. It holds a factor and an origin. It returns the centre, the pins, a rectangle on a pin and the body rectangle, all in pels of the picture. A default Device has factor 1 and origin (0, 0), and boardPicture uses that one. inspectionResult builds its Device from the size it is given. Both still read the same constants, so a change to bodySize or bodyAngle still reaches both.

A simpler idea is to leave the shapes alone and set a map on the tablet inside the records. I reject that, because a record is only supposed to draw on whatever tablet it is handed, and changing that tablet's map would affect everything drawn on it afterwards. It would also put the device into a different coordinate system from the search rectangle. Computing shapes in pels of the picture keeps every record a plain draw call.

The next question is whether to scale each axis separately. That would fill a picture of any proportions, but a turned square would become a skewed shape, and gxGenRect with a size and one angle could not describe it. The circle would have to become an ellipse too. I use one factor, the smaller of the two ratios, so the whole reference board fits inside the picture and the device keeps its shape. Whatever room is left on the other axis is split evenly by the origin.

For 1280 x 720 the ratios are 2 and 1.5, so the factor is 1.5. The reference board becomes 960 x 720, the origin is (160, 0), and the body centre is at (640, 360), the middle of the picture. The body is 300 x 300. For 320 x 240 the factor is 0.5, the centre is (160, 120), the body is 100 x 100, and the pins sit 58 pels out from the centre instead of 116.

At 640 x 480 the result has to be identical, not merely close, because the tests call inspectionResult with exactly that size and probably compare recordings. Both ratios are exactly 1 there, and the origin is exactly (0, 0). Multiplying by 1 and adding 0 changes no double. In place() I keep the same matrix, with unit scales, and scale the offset before it goes through the frame, so the arithmetic for the pins at factor 1 is what it is today. The number of records and their order do not change either.

An empty picture needs a decision. With a width or height of 0 the factor would be 0, and every rectangle and ellipse would collapse to a point. I do not know how every drawing path treats such degenerate shapes, and today the same call yields ordinary ones. So the constructor returns early for a size that is not positive, and the layout keeps its reference values. That is what such a call gets for the device now.

Some quantities must not be scaled. Angles are the same at any size, and the rounding of gxGenRect is a fraction of the half size, so {0.04, 0.04} means the same corner shape on a larger body. Pen widths are in pels and serve legibility, so the outlines stay 1 or 2 wide and the pin centres stay 3 wide. The lengths that do need scaling are the body size, the pin offsets and rectangles, the radius 24 and the radii 60 and 36.

In boardPicture the drawing order stays as it is: the dark pad before the light pin, the pins before the body, then the slightly smaller top face and the round marker. The top face becomes body(0.94), which multiplies bodySize by 0.94 exactly as the present line does. The marker goes through place() with bodyAngle, which replaces the separate body transform written out there. It still lies at (-78, -78) in the body's frame.

The records capture by value, and the new ones capture the Device the same way. It consists of a double and a vector, so a copy in each lambda is cheap, and no record refers to a local of inspectionResult after it returns. std::min needs the algorithm header. The comments that say how the overlay and the board line up need correcting, since they now agree directly only at the reference size.

A test should pin three things. At {640, 480} the recording should equal the one produced before, and the body should be centred on (320, 240). At {320, 240} the body should be centred on (160, 120) with a size of 100 x 100. At {1280, 720} the centre should be (640, 360) and the body should still be square, which fails if someone later scales the axes separately or forgets the origin.

@@ -2,9 +2,10 @@
  * Makes the demo's material. boardPicture renders a grey board with tracks, pads, 32 pins and a
  * device body through a tablet of its own and keeps one channel. readPicture loads a grey picture
  * from a file instead. inspectionResult, penChart and shapeChart each return a Drawing, a list of
- * lambdas that draw on the overlay of whatever tablet they are later called with. The body
- * constants and pins() are used both for the rendered board and for the inspection overlay, so the
- * two line up.
+ * lambdas that draw on the overlay of whatever tablet they are later called with. Device holds the
+ * layout of the body and its pins. The rendered board takes the layout as it stands, and the
+ * inspection overlay takes it fitted to the size of its picture. So the two line up at the size of
+ * the rendered board, and the device stays inside a picture of another size.
  */
 #include "examples/demo/scene.h"
 
@@ -26,6 +27,7 @@
 #include "backends/png/pngfile.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -45,7 +47,13 @@
   return gxGraphicProps(color, width, gxGraphicProps::penSolid, fill);
 }
 
+// The size of the rendered board. The layout of the device is given in pels of a picture of this
+// size.
+constexpr long boardWidth = 640;
+constexpr long boardHeight = 480;
+
 // Shared by the rendered board and the inspection overlay, so changing one moves both together.
+// Device converts them to pels of a picture of another size.
 constexpr gxVector<2> bodyCenter(320, 240);
 constexpr gxVector<2> bodySize(200, 200);
 constexpr gxRadian bodyAngle(0.08);
@@ -56,26 +64,77 @@
   gxRadian angle;
 };
 
-// Returns 4 sides of 8 pins, 32 in all. Each side turns a quarter turn (acos(0) is pi/2) further
-// than the body. In the side's own frame the pins sit 116 out from the centre, with offsets (i -
-// 3.5) * 22 running from -77 for i = 0 to 77 for i = 7. place maps those offsets through the
-// turned matrix and moves them to bodyCenter.
-std::vector<Pin> pins()
-{
-  std::vector<Pin> all;
-  for (int side = 0; side < 4; ++side)
-    for (int i = 0; i < 8; ++i) {
-      gxRadian const turn(bodyAngle.value() + side * std::acos(0.0));
-      gxXform<2> const place(gxMatrix<2>(turn, turn, 1.0, 1.0), bodyCenter);
-      all.push_back({place * gxVector<2>(bodySize.x() / 2 + 16, (i - 3.5) * 22), turn});
-    }
-  return all;
-}
+/// The body and its pins in a picture of some size. Points and sizes that it returns are in pels of
+/// that picture; those that it takes are lengths of the layout.
+class Device
+{
+ public:
+  /// In a picture of the size of the rendered board: the layout as it stands.
+  Device() = default;
+
+  /// In a picture of @p size. The whole board is fitted into the picture by one factor for both
+  /// axes, so that the body stays square, and is centred along the axis with room to spare. An
+  /// empty picture has nothing to fit to and gets the layout as it stands.
+  explicit Device(gxPair<long> const &size)
+  {
+    if (size.x() <= 0 || size.y() <= 0)
+      return;
+    gxVector<2> const picture(size);
+    gxVector<2> const board(boardWidth, boardHeight);
+    // For 1280 x 720 the factor is 1.5 and the origin (160, 0). For 640 x 480 they are exactly 1
+    // and (0, 0).
+    scale_ = std::min(picture.x() / board.x(), picture.y() / board.y());
+    origin_ = (picture - board * scale_) * 0.5;
+  }
+
+  double scaled(double length) const { return length * scale_; }
+  gxVector<2> scaled(gxVector<2> const &size) const { return size * scale_; }
+
+  /// The centre of the body.
+  gxVector<2> center() const { return origin_ + scaled(bodyCenter); }
+
+  /// The point at @p offset from the centre, in a frame that is turned by @p turn.
+  gxVector<2> place(gxVector<2> const &offset, gxRadian turn) const
+  {
+    gxXform<2> const frame(gxMatrix<2>(turn, turn, 1.0, 1.0), center());
+    return frame * scaled(offset);
+  }
+
+  /// 4 sides of 8 pins, 32 in all. Each side turns a quarter turn (acos(0) is pi/2) further than
+  /// the body. In the side's own frame the pins sit 116 out from the centre, with offsets
+  /// (i - 3.5) * 22 running from -77 for i = 0 to 77 for i = 7.
+  std::vector<Pin> pins() const
+  {
+    std::vector<Pin> all;
+    for (int side = 0; side < 4; ++side)
+      for (int i = 0; i < 8; ++i) {
+        gxRadian const turn(bodyAngle.value() + side * std::acos(0.0));
+        all.push_back({place(gxVector<2>(bodySize.x() / 2 + 16, (i - 3.5) * 22), turn), turn});
+      }
+    return all;
+  }
+
+  /// A rectangle that is centred on a pin and turned with it.
+  gxGenRect onPin(Pin const &pin, gxVector<2> const &size, gxVector<2> const &rounding) const
+  {
+    return gxGenRect(pin.center, scaled(size), pin.angle, rounding);
+  }
+
+  /// The outline of the body, or a smaller one of @p share of its size.
+  gxGenRect body(double share = 1.0) const
+  {
+    return gxGenRect(center(), scaled(bodySize * share), bodyAngle, {0.04, 0.04});
+  }
+
+ private:
+  double scale_ = 1.0;
+  gxVector<2> origin_{0.0, 0.0};  ///< where the corner (0, 0) of the board lies in the picture
+};
 }  // namespace
 
 gxPelBuffer<unsigned char> boardPicture()
 {
-  gxPelSurface surface(640, 480);
+  gxPelSurface surface(boardWidth, boardHeight);
   // Only the image scope is given, with no overlay, so everything here is drawn into the image.
   gxUITablet board(&surface.imageScope(), nullptr);
   board.visible(true);
@@ -83,31 +142,33 @@
   // Nine tracks, 55 apart from y = 20. Each track steps down by 40 between x = 90 and x = 130.
   for (int i = 0; i < 9; ++i) {
     double const y = 20 + 55 * i;
-    board.draw(gxPolyline({{0, y}, {90, y}, {130, y + 40}, {640, y + 40}}, false), pen(grey(78), 7), image);
+    board.draw(gxPolyline({{0, y}, {90, y}, {130, y + 40}, {boardWidth, y + 40}}, false), pen(grey(78), 7), image);
   }
   // Forty pads in 5 columns and 8 rows. For example, i = 7 gives column 2, row 1, at (320, 86).
   for (int i = 0; i < 40; ++i)
     board.draw(gxCircle({30.0 + 145 * (i % 5), 24.0 + 62 * (i / 5)}, 5), pen(grey(150), 3), image);
-  for (Pin const &pin : pins()) {
+  // This picture has the size that the layout is given for, so the device needs no fitting.
+  Device const device;
+  for (Pin const &pin : device.pins()) {
     // A dark pad first, then a smaller, lighter rectangle over it. The order decides which covers
     // which.
-    board.draw(gxGenRect(pin.center, {44, 13}, pin.angle, {0, 0}), pen(grey(120), 1, true), image);
-    board.draw(gxGenRect(pin.center, {34, 9}, pin.angle, {0.3, 0.9}), pen(grey(215), 1, true), image);
+    board.draw(device.onPin(pin, {44, 13}, {0, 0}), pen(grey(120), 1, true), image);
+    board.draw(device.onPin(pin, {34, 9}, {0.3, 0.9}), pen(grey(215), 1, true), image);
   }
   // The body is drawn after the pins, so where they overlap the body covers them. The second, 94
   // percent rectangle is a slightly lighter top face.
-  board.draw(gxGenRect(bodyCenter, bodySize, bodyAngle, {0.04, 0.04}), pen(grey(28), 1, true), image);
-  board.draw(gxGenRect(bodyCenter, bodySize * 0.94, bodyAngle, {0.04, 0.04}), pen(grey(40), 1, true), image);
-  gxXform<2> const body(gxMatrix<2>(bodyAngle, bodyAngle, 1.0, 1.0), bodyCenter);
+  board.draw(device.body(), pen(grey(28), 1, true), image);
+  board.draw(device.body(0.94), pen(grey(40), 1, true), image);
   // The offset is given in the body's frame, so this marker turns together with the body.
-  board.draw(gxCircle(body * gxVector<2>(-78, -78), 8), pen(grey(90), 1, true), image);
+  board.draw(gxCircle(device.place(gxVector<2>(-78, -78), bodyAngle), device.scaled(8.0)), pen(grey(90), 1, true),
+             image);
 
   // Every colour drawn above is a grey with equal channels, so the green channel alone carries the
   // grey level.
   gxPelBuffer_const<gxPackedRGB32Pel> const picture = surface.picture();
-  gxPelBuffer<unsigned char> pels(640, 480);
-  for (long y = 0; y < 480; ++y)
-    for (long x = 0; x < 640; ++x)
+  gxPelBuffer<unsigned char> pels(boardWidth, boardHeight);
+  for (long y = 0; y < boardHeight; ++y)
+    for (long x = 0; x < boardWidth; ++x)
       pels.put(x, y, picture.get(x, y).green());
   return pels;
 }
@@ -124,33 +185,40 @@
 
 // The lambdas capture by value because they are called after this function returns. The search
 // rectangle starts at 6 percent of the size and spans 88 percent. For 640 x 480 it starts at
-// (38.4, 28.8) and is 563.2 x 422.4.
+// (38.4, 28.8) and is 563.2 x 422.4. The device is fitted to the size as well. Its shapes scale
+// with the picture, while the widths of the pens stay the same in pels, so that thin outlines
+// remain thin on a large picture and visible on a small one.
 Drawing inspectionResult(gxPair<long> const &size)
 {
   Drawing d;
   gxVector<2> const all(size);
+  Device const device(size);
   gxGraphicProps dashed = pen(gxColor::yellowColor(), 1);
   dashed.penStyle(gxGraphicProps::penDash);
   d.push_back([=](gxUITablet &t) { t.draw(gxRect(all * 0.06, all * 0.88), dashed, overlay); });
   // Each pin adds two records, an outline and a point at its centre, so there are 64 for 32 pins.
-  for (Pin const &pin : pins()) {
+  for (Pin const &pin : device.pins()) {
     d.push_back([=](gxUITablet &t) {
-      t.draw(gxGenRect(pin.center, {38, 13}, pin.angle, {0, 0}), pen(gxColor::greenColor(), 1), overlay);
+      t.draw(device.onPin(pin, {38, 13}, {0, 0}), pen(gxColor::greenColor(), 1), overlay);
     });
     d.push_back([=](gxUITablet &t) { t.draw(gxPoint(pin.center), pen(gxColor::redColor(), 3), overlay); });
   }
-  d.push_back([=](gxUITablet &t) {
-    t.draw(gxGenRect(bodyCenter, bodySize, bodyAngle, {0.04, 0.04}), pen(gxColor::cyanColor(), 2), overlay);
-  });
+  d.push_back([=](gxUITablet &t) { t.draw(device.body(), pen(gxColor::cyanColor(), 2), overlay); });
   // Two lines through the body centre, at the body angle and a quarter turn beyond it, mark the
   // body's axes.
-  d.push_back([=](gxUITablet &t) { t.draw(gxLine(bodyAngle, bodyCenter), pen(gxColor::magentaColor(), 1), overlay); });
-  d.push_back([=](gxUITablet &t) {
-    t.draw(gxLine(gxRadian(bodyAngle.value() + std::acos(0.0)), bodyCenter), pen(gxColor::magentaColor(), 1), overlay);
-  });
-  d.push_back([=](gxUITablet &t) { t.draw(gxCircle(bodyCenter, 24), pen(gxColor::orangeColor(), 2), overlay); });
-  d.push_back([=](gxUITablet &t) {
-    t.draw(gxEllipse(gxVector<2>(bodyCenter), {60, 36}, bodyAngle), pen(gxColor::orangeColor(), 1), overlay);
+  d.push_back([=](gxUITablet &t) {
+    t.draw(gxLine(bodyAngle, device.center()), pen(gxColor::magentaColor(), 1), overlay);
+  });
+  d.push_back([=](gxUITablet &t) {
+    gxRadian const across(bodyAngle.value() + std::acos(0.0));
+    t.draw(gxLine(across, device.center()), pen(gxColor::magentaColor(), 1), overlay);
+  });
+  d.push_back([=](gxUITablet &t) {
+    t.draw(gxCircle(device.center(), device.scaled(24.0)), pen(gxColor::orangeColor(), 2), overlay);
+  });
+  d.push_back([=](gxUITablet &t) {
+    gxVector<2> const radii = device.scaled(gxVector<2>(60, 36));
+    t.draw(gxEllipse(device.center(), radii, bodyAngle), pen(gxColor::orangeColor(), 1), overlay);
   });
   d.push_back([=](gxUITablet &t) {
     // The caption text is fixed. 0.08 radians is about 4.58 degrees, which is where the 4.6 comes
